The attribute flood tests check too little around the edges of the filter. The comment, CDATA and instruction case puts its floods ahead of the false ends such as `-- ->`, so a filter that leaves that markup too early still passes. Attributes that are taken out never hold `>` or quotes in their values, and blanks or line ends around the equals sign are not tried. Please cover these, quotes in text and in single-quoted entity values, and the attribute counts around the limit, where the reader must still be able to tell a flood from a rightful tag.

The filter has two duties that pull against each other. It has to take the surplus attributes out of a start tag, and it has to leave alone whatever merely looks like a start tag. The weak spot in the present cases is that several of them would also pass with a filter that has lost track of where it is, because nothing follows that would reveal the mistake.

The clearest example is the expected text that runs from a comment through a CDATA section to an instruction. Inside the comment, the 80 attributes come first and the false ends `-- ->` come after them. Suppose a filter wrongly closes the comment at `->`. What remains of the comment is then ` -->`, which is harmless as plain text, so the output is still right and the mistake goes unnoticed. The CDATA part has the same shape, with `]]` placed behind its flood.

The opposite mistake is also partly hidden. The instruction ends that text, so a filter that never left the instruction would give the same bytes. The DOCTYPE case does flood a tag behind a comment, so leaving a comment is exercised there. For a CDATA section and an instruction I want the same proof, and I would rather have it in a small case per construct, so that a failure names the construct at fault.

I therefore give each of the three constructs a case with two floods. The first stands behind a false end but still inside the construct, and must stay whole. The second stands behind the true end, and must be cut. For the comment, the input is `<!-- -- -> `, then a tag `e` with a1 to a70, then ` -->`, then another such tag. A filter that closes at `->` would cut a66 to a70 out of the first tag, since the limit is 65, and the case fails. A filter that stays in the comment would leave a66 to a70 in the second tag, and the case fails too. The correct output has a1 to a70 in the first tag, and a1 to a65 plus one blank in the second.

Moving the floods within the existing case would be shorter, but it would give up the arrangement that is checked now, and one long string would still cover three constructs. New cases beside it keep the old check and make the failures easier to read. Because their names share the ending AtItsOwnEnd, one comment above the suite can explain all three.

Quotes need similar care outside tags. In text, an apostrophe or a double quote opens nothing, so a tag behind `it's 5" > 4` must still be recognised and cut. In a declaration, a quote does open a value, and the DOCTYPE case already has a double-quoted entity that holds `<x>`. I add a single-quoted entity whose value holds a lone double quote. If the filter let the wrong quote character close the value, it would misjudge where the declaration ends, and the flood behind it would probably survive.

ValuesMayHoldMarkup puts its `>` and its nested quotes into a and b, which are among the attributes that are kept. Values that are taken out pass through the same kind of markup, and a `>` there is just as dangerous: if it ended the tag, the rest of the value would spill into the text. The new case puts `/>`, a quoted tag and a lone double quote behind the kept attributes and expects one blank, the closing `>` and then the untouched `w</e>`.

XML also allows blanks and line ends around the equals sign, while the Attributes helper can write only a bare `=`. I give it a third parameter that defaults to `=`, so existing calls produce the same text as before. With ` = `, the range 1 to 2 gives `a1 = "1" a2 = "2"`, with a blank before each attribute. An alternative is to write out such attributes by hand, but then it would be hard to check that a spaced attribute counts once and not twice, because that takes a full set of them.

For line ends around the equals sign, I use exactly one attribute more than the limit. The header promises that line ends stay so that line numbers hold. The surplus attribute in this case is a blank, `a66`, a line end, `=`, a line end and the quoted value. What must be left of it is the blank and the two line ends, followed by `>`.

The last gap is the limit itself. The reader takes more than mostAttributesAllowed attributes as the sign to refuse an entry, so the filter must leave a flooded tag above that number and must not push an allowed tag over it. I count the equals signs in the output for tags with 64 to 67 attributes. The results must be 64, 65, 65 and 65, and only the first of them is within what is allowed. The loop bounds come from the two constants, so the test follows them if they move. Counting needs std::count and std::min, hence the algorithm header.

I leave out expectations that the code does not settle for me, such as what happens to a carriage return or a tab within the flood. The header speaks of line ends in general, and the cases here use `\n` alone, so a statement about other characters would be a guess. The new parameterised cases run through the same comparison as the existing ones, while the limit test uses pieces of 7 bytes, which is enough because it is about the count and not about split markup.

@@ -5,18 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace dictimport {
 namespace {
 
 // Both ends count, and each attribute brings its own leading blank, so the text can follow a tag
-// name directly: 1 to 2 gives a1="1" a2="2" with a blank before each.
-std::string Attributes(int from, int to)
+// name directly: 1 to 2 gives a1="1" a2="2" with a blank before each. The equals sign can be given
+// with blanks or line ends around it, as XML allows.
+std::string Attributes(int from, int to, const std::string& equals = "=")
 {
     std::string text;
     for (int i = from; i <= to; ++i)
-        text += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+        text += " a" + std::to_string(i) + equals + "\"" + std::to_string(i) + "\"";
     return text;
 }
 
@@ -68,6 +70,8 @@
 // In ValuesMayHoldMarkup, a and b are the first two attributes counted, so the numbered ones start
 // at 3. The last case floods a tag after the DOCTYPE, which shows that the quoted > and the
 // apostrophe in the comment leave the filter still able to recognise tags.
+// The cases named AtItsOwnEnd put one flood behind a false end, still inside the markup, and one
+// behind the true end. The first must stay, because no tag has begun there; the second must go.
 INSTANTIATE_TEST_SUITE_P(
     Markup, AttributeFloodTest,
     testing::Values(
@@ -81,6 +85,13 @@
                   "<e" + Attributes(1, kept) + "\n \n\n>"},
         FloodCase{"ValuesMayHoldMarkup", "<e a='>' b=\"<x c='1'>\"" + Attributes(3, 70) + ">",
                   "<e a='>' b=\"<x c='1'>\"" + Attributes(3, kept) + " >"},
+        FloodCase{"TheFloodMayHoldMarkup",
+                  "<e" + Attributes(1, kept) + " b='/>' c=\"<x d='1'>\" f='\"'>w</e>",
+                  "<e" + Attributes(1, kept) + " >w</e>"},
+        FloodCase{"BlanksMayStandAroundEquals", "<e" + Attributes(1, 70, " = ") + ">",
+                  "<e" + Attributes(1, kept, " = ") + " >"},
+        FloodCase{"LineEndsAroundEqualsStay", "<e" + Attributes(1, kept + 1, "\n=\n") + ">",
+                  "<e" + Attributes(1, kept, "\n=\n") + " \n\n>"},
         FloodCase{"CountsStartAnewInEachTag",
                   "<e" + Attributes(1, kept) + "><f" + Attributes(1, kept) + "></f></e>",
                   "<e" + Attributes(1, kept) + "><f" + Attributes(1, kept) + "></f></e>"},
@@ -89,6 +100,20 @@
                       Attributes(1, 80) + " ?>",
                   "<!-- <e" + Attributes(1, 80) + "> -- -> --><![CDATA[<e" + Attributes(1, 80) + "> ]] ]]><?pi" +
                       Attributes(1, 80) + " ?>"},
+        FloodCase{"ACommentEndsAtItsOwnEnd",
+                  "<!-- -- -> <e" + Attributes(1, 70) + "> --><e" + Attributes(1, 70) + ">",
+                  "<!-- -- -> <e" + Attributes(1, 70) + "> --><e" + Attributes(1, kept) + " >"},
+        FloodCase{"CdataEndsAtItsOwnEnd",
+                  "<![CDATA[]] ]> <e" + Attributes(1, 70) + "> ]]><e" + Attributes(1, 70) + ">",
+                  "<![CDATA[]] ]> <e" + Attributes(1, 70) + "> ]]><e" + Attributes(1, kept) + " >"},
+        FloodCase{"AnInstructionEndsAtItsOwnEnd",
+                  "<?pi ? > <e" + Attributes(1, 70) + "> ?><e" + Attributes(1, 70) + ">",
+                  "<?pi ? > <e" + Attributes(1, 70) + "> ?><e" + Attributes(1, kept) + " >"},
+        FloodCase{"QuotesInTextOpenNoValue", "<b>it's 5\" > 4</b><e" + Attributes(1, 70) + ">",
+                  "<b>it's 5\" > 4</b><e" + Attributes(1, kept) + " >"},
+        FloodCase{"AnEntityMayStandInSingleQuotes",
+                  "<!DOCTYPE e [\n<!ENTITY n 'a \" <x>'>\n]>\n<e" + Attributes(1, 70) + ">",
+                  "<!DOCTYPE e [\n<!ENTITY n 'a \" <x>'>\n]>\n<e" + Attributes(1, kept) + " >"},
         FloodCase{"TheInternalSubsetIsReadThrough",
                   "<!DOCTYPE JMdict [\n<!ENTITY n \"noun (common) <x>\">\n<!-- it's -->\n]>\n<e" + Attributes(1, 70) +
                       ">",
@@ -96,5 +121,19 @@
                       Attributes(1, kept) + " >"}),
     [](const testing::TestParamInfo<FloodCase>& info) { return info.param.name; });
 
+// The reader refuses an entry by the number of attributes it still finds, so a flooded tag must
+// stay above what is allowed, and a rightful one must not come out changed.
+TEST(AttributeFloodLimitTest, AFloodedTagStillHoldsTooManyAttributes)
+{
+    const int allowed = static_cast<int>(AttributeFlood::mostAttributesAllowed);
+    for (int count = allowed; count <= kept + 2; ++count) {
+        const std::string out = Filtered("<e" + Attributes(1, count) + ">", 7);
+        // No value holds an equals sign, so there is one for each attribute left.
+        const int left = static_cast<int>(std::count(out.begin(), out.end(), '='));
+        EXPECT_EQ(left, std::min(count, kept)) << "of " << count << " attributes";
+        EXPECT_EQ(left > allowed, count > allowed) << "of " << count << " attributes";
+    }
+}
+
 } // namespace
 } // namespace dictimport
